Backing up a single partition in whole-disk mode also stores the contents of the partitions before it, because they are counted as part of the gap. The plan should leave those partitions out but still cover a logical partition's table. Otherwise images and size estimates include data that nobody selected.

When the medium stands for one partition, the loop skips each entry whose start differs from `mediumStart`. That `continue` comes before the only line in the loop that moves `prevEnd`, so a skipped partition leaves no trace. When the selected partition is reached, `prevEnd` still holds its value from before the loop, which is `firstStart` if the boot area was stored. The gap therefore runs from there to the selected partition and takes in every partition between them, sector by sector. `ImageSizeEstimate.cpp` builds the same kind of plan, so its estimate is probably inflated too.

Suppose whole-disk mode is on, one partition starts at 2048 with 10000 sectors, and the medium is the partition at 20000. Today the gap area is 2048 to 19999, which is 17952 sectors and includes the whole first partition. If skipped partitions also advance the end, the gap is 12048 to 19999, or 7952 sectors. I considered dropping the gap entirely for a single partition. However, that gap is where a logical partition's table normally sits, and keeping it changes less in the plan.

Narrowing the gap has one side effect to handle. A logical partition's table can lie before another, skipped partition, and today the oversized gap happens to carry it. Take `firstStart` 2048, a table at 5000, a skipped partition from 6000 to 9999 and the selected logical one at 20000. The new gap starts at 10000 and misses sector 5000. In that case the table gets its own area, in the same form as outside whole-disk mode. The condition requires the table to be at or after `firstStart`, because the boot area should already hold anything lower. I still have to check that the restore accepts such an area next to a boot area.

For a whole-device medium no entry is skipped, so the gaps and the end used for the trailing area come out as before. Overlapping entries are still handled by the maximum. A test should pin down the gap bounds and sector count for the first example, the separate table area for the second, and an unchanged area list for a whole device.

@@ -101,8 +101,16 @@
         }
         for (const Ref<Partition>& p : sorted) {
             const u64 start = p->start(), size = p->sectorCount();
+            const u64 gapStart = prevEnd;
+            // Skipped partitions move the end too, or the next gap would store their sectors. The
+            // maximum keeps an overlapping or nested partition from moving the end back and
+            // storing sectors twice.
+            prevEnd = std::max(prevEnd, start + size);
             if (mediumStart != Medium::kWholeDevice && start != mediumStart) continue;
-            if (p->isLogical() && !wd) {
+            // When one partition is stored alone, its table may lie before a skipped one, where
+            // neither the boot area nor the gap reaches it.
+            const bool tableSkipped = mediumStart != Medium::kWholeDevice && p->tableLba() >= firstStart && p->tableLba() < gapStart;
+            if (p->isLogical() && (!wd || tableSkipped)) {
                 // Outside whole-disk mode no gap would carry the sector with this partition's
                 // table. The area starts at 0, so the extent is the absolute sector: for a table
                 // at 5000 the stream holds just sector 5000.
@@ -111,11 +119,8 @@
             }
             // Extents count from the area's first sector, not from the disk's: a gap from 1000 to
             // a partition at 1064 is area 1000 to 1063 with extents 0 to 63.
-            if (wd && start > prevEnd) add(plan, prevEnd, start - 1, false, wholeDev_, range(wholeDev_, 0, start - prevEnd - 1));
+            if (wd && start > gapStart) add(plan, gapStart, start - 1, false, wholeDev_, range(wholeDev_, 0, start - gapStart - 1));
             addVolume(plan, start, size);
-            // The maximum keeps an overlapping or nested partition from moving the end back and
-            // storing sectors twice.
-            prevEnd = std::max(prevEnd, start + size);
         }
         const u64 total = wholeDev_->sectorCount();
         // With no partition left in the list prevEnd is still 0, and this one area takes the whole
